When a demo program test fails for a reason outside its own expectations, the failure says too little. A command that could not be started and one killed by a signal both give exit code -1 with no explanation. The no-display test ignores errors while it prepares its reduced PATH, may reuse a leftover directory, and leaves the directory behind if the test ends early. The failure should state why a command gave no exit code and which tool could not be provided. Each run should use a fresh directory that is cleaned up afterwards. The existing checks must stay.

The helper `Shell` reduces every abnormal end to the same number. If `popen` returns null, it returns an `Outcome` with `code` -1 and an empty `output`. If the command runs but its shell does not exit normally, `WIFEXITED` is false and `code` is again -1, with whatever text was printed so far. A failed check then shows that -1 is not 0, but not whether the process ever existed or was killed.

Take a demo that dies from a segmentation fault, where the shell has replaced itself with the program. `pclose` then returns a status whose signal number is 11. Today that gives -1 and only the text printed before the crash. After the change `code` is still -1, but `output` ends with a line that starts with "shell: ended by signal:" and continues with the system's description of signal 11. A normal exit with 2 still arrives as 512 on Linux and still gives 2, with nothing appended.

I put the reason into `output` rather than into a new field of `Outcome`. The exit-code checks that already stream `o.output` then show the reason without being rewritten, and a separate field would have to be streamed next to it in each of them. The cost is that `output` is no longer purely what the command printed, so the comment on `Outcome` has to say so. The "shell:" prefix marks the line as the helper's own, and its wording does not contain the "usage: scripts/play" text that the last check searches for.

Two other cases need care. `pclose` can itself return -1, which is an error and not a wait status, so I test for it before applying the wait macros and report `errno` through `std::strerror`. Some shells also stay alive as the parent of the command and turn a signal into an ordinary exit code such as 139. That case already yields a telling number, and it goes through the `WIFEXITED` branch exactly as before.

The usage check at the end compares `usage.code` with 2 but streams nothing. If that command were killed after printing its usage text, the text check would pass and the reason would be lost. Streaming `usage.output` there closes the hole, and the expected value stays 2.

The second weakness is the preparation of the reduced PATH. The directory name is built from `getpid()`, and `create_directories` accepts a directory that already exists. If an interrupted run left one behind and the process id comes round again, its old contents become part of the PATH. The result of `create_symlink` goes into an `ec` that nobody reads, and a link to a missing `/usr/bin/mkdir` is created without any error at all. In both cases the script would probably fail later with a message that points away from the real cause.

I move this preparation into a small type, `ToolDir`, that owns the directory. Its constructor uses `mkdtemp`, which always creates a new directory, so an existing link can no longer be a harmless reason for failure and the error need not be swallowed. Its destructor removes the directory with the non-throwing form of `remove_all`. Keeping the explicit `fs::remove_all(bin)` in the test body would not be enough, because the preparation now uses fatal checks, and these return from the test before that line is reached. Copying is deleted, since two owners would delete the same directory. The visible difference is that the directory now lives until the test ends instead of being deleted right after the script has run.

`Link` returns a `testing::AssertionResult`, so the test can assert on it and still get a message that names the tool. It looks in `/usr/bin` first and then in `/bin`, because some systems keep `mkdir` only in the latter, and a strict check on `/usr/bin` alone would reject them needlessly. With `dirname` present in `/usr/bin`, the link has the same target as today. With `mkdir` in neither place, today's code leaves a dangling link, while the new code stops with "mkdir is in neither /usr/bin nor /bin".

The test should pin down that its setup is sound before it judges the script: a directory exists and both tools are linked. These checks are fatal because running the script on a broken PATH would only add misleading failures. The script itself still gets a PATH holding only those two tools, so `xvfb-run` is still not found there. Beyond that I need only `<cerrno>` and `<cstring>` for the error texts.

@@ -2,8 +2,10 @@
 // `make play` runs) on a machine that has neither a display nor Xvfb.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -13,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the command could not be started or its shell did not exit normally.
+// The code stays -1 when the command could not be started or its shell did not exit normally. The
+// output then ends with a line of Shell's own that starts with "shell:" and gives the reason.
 struct Outcome {
     int code = -1;
     std::string output;  // standard output and error, interleaved
@@ -22,7 +25,10 @@
 Outcome Shell(const std::string& command) {
     Outcome o;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return o;
+    if (!p) {
+        o.output = std::string("shell: could not start: ") + std::strerror(errno);
+        return o;
+    }
     char buf[4096];
     // Reads to the end of the output before pclose, so a command that prints more than the pipe
     // holds can still finish.
@@ -30,7 +36,13 @@
     int status = pclose(p);
     // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
     // is unpacked here.
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        o.output += std::string("\nshell: no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        o.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        o.output += std::string("\nshell: ended by signal: ") + strsignal(WTERMSIG(status));
+    }
     return o;
 }
 
@@ -41,6 +53,34 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// A new directory that can stand as a whole PATH. It is deleted with the object, also when a fatal
+// check ends the test early. The path stays empty when the directory could not be made.
+struct ToolDir {
+    fs::path path;
+
+    ToolDir() {
+        std::string name = (fs::temp_directory_path() / "skybus-play-path-XXXXXX").string();
+        // mkdtemp replaces the X's and never hands out a directory that already exists.
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~ToolDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ToolDir(const ToolDir&) = delete;
+    ToolDir& operator=(const ToolDir&) = delete;
+
+    // Makes one of the system's tools available in the directory.
+    testing::AssertionResult Link(const std::string& tool) const {
+        std::error_code ec;
+        fs::path target = fs::path(fs::exists("/usr/bin/" + tool, ec) ? "/usr/bin" : "/bin") / tool;
+        if (!fs::exists(target, ec)) return testing::AssertionFailure() << tool << " is in neither /usr/bin nor /bin";
+        fs::create_symlink(target, path / tool, ec);
+        if (ec) return testing::AssertionFailure() << "could not link " << tool << ": " << ec.message();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(DemoProgramTest, HeadlessDemoDrivesLevelOneToTheFinishAndPrintsEveryStep) {
     Outcome o = Shell(Quote(SKYBUS_BINARY) + " --demo --headless --fixed-dt 0.0166667");
@@ -54,19 +94,15 @@
 
 TEST(DemoProgramTest, PlayWithoutDisplayOrXvfbSaysSoAndStillPlaysTheDemo) {
     // A PATH that has the few tools the script needs but no xvfb-run.
-    fs::path bin = fs::temp_directory_path() / ("skybus-play-path-" + std::to_string(getpid()));
-    fs::create_directories(bin);
-    for (const char* tool : {"dirname", "mkdir"}) {
-        // The error code keeps a failed link from throwing, such as one that already exists.
-        std::error_code ec;
-        fs::create_symlink(fs::path("/usr/bin") / tool, bin / tool, ec);
-    }
+    ToolDir tools;
+    const fs::path& bin = tools.path;
+    ASSERT_FALSE(bin.empty()) << "could not make a directory for the tools";
+    for (const char* tool : {"dirname", "mkdir"}) ASSERT_TRUE(tools.Link(tool));
     fs::path script = fs::path(SKYBUS_TEST_FIXTURES).parent_path().parent_path() / "scripts" / "play";
     // bash is named by its full path because env looks commands up in the reduced PATH, which has
     // no bash.
     Outcome o = Shell("env -u DISPLAY -u WAYLAND_DISPLAY PATH=" + Quote(bin.string()) + " /bin/bash " +
                       Quote(script.string()) + " " + Quote(SKYBUS_BINARY));
-    fs::remove_all(bin);
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_NE(o.output.find("play: no display found"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("play: xvfb-run is missing"), std::string::npos) << o.output;
@@ -74,7 +110,7 @@
 
     // Run without the program's path, the script must stop with its usage text and code 2.
     Outcome usage = Shell("/bin/bash " + Quote(script.string()));
-    EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(usage.code, 2) << usage.output;
     EXPECT_NE(usage.output.find("usage: scripts/play"), std::string::npos) << usage.output;
 }
 
